During a Flymaster download, the step that says a packet's id bytes came is reported only after the whole packet has been read or its read has timed out. The caller's packet buffer is also updated only then. Report the step as soon as both id bytes are in, and let the buffer show the packet part by part, so a window can follow a slow or stalling instrument.

`download` assigns the result of `readPacket` to `packet` and only afterwards looks at `steps.onIdBytes`. `readPacket` makes up to three bounded reads: the id bytes, the length byte and the rest. The callback therefore comes after all of them, although it is meant to say that the id bytes came. The caller's `packetBuffer` has the same delay, because `readPacket` collects into its own local array. While the length or the payload is awaited, that buffer still holds the previous packet. The conversation serves timers while it waits, so a window could show the current state, but it has nothing current to show.

I want one routine that reads straight into a given array and calls a callback between the id read and the length read. The header stays as it is, so this becomes a local function, `ReadPacketParts`, which takes the conversation, the target array, the timeout and the callback. `readPacket` remains as a thin wrapper that passes an empty callback, so its result is the same as before. I could instead write the three reads out inside `download`, but then the framing rule of length + 1 more bytes would exist twice. Calling `onIdBytes` from `readPacket` itself would need a new parameter in its declaration.

Take a packet with id bytes 0xA1 0xA1 and a length byte of 20, which is 24 bytes in all. Today `onIdBytes` runs when the buffer already holds all 24 bytes. With the new lines it runs when the buffer holds 2 bytes, and the buffer then grows to 3 and to 24. If the instrument goes silent after the two id bytes, the callback today waits until the length read has used up its `timeoutMs`. In future it runs before that read starts. The download still ends as `Interrupted` in that case, with the same two bytes left in the buffer.

The condition for the callback does not change: at least `IdBytes` bytes must have come. An end packet still triggers it before `Finished` is returned, and a single stray byte still does not. The order relative to `onPacket` also holds. Two things differ for a caller. Code that looks at the buffer inside `onIdBytes` now finds only the id bytes, and the whole packet is there at `onPacket`. A cancel from inside `onIdBytes` can now cut the current packet short, so that it is not decoded. For a packet other than the end packet, the result is `Cancelled`, since a short packet is checked against `m_c.cancelled()`.

A test should record the buffer size inside `onIdBytes` and `onPacket` for the packet above and expect 2 and 24. A second case should send only two id bytes and check that the callback runs before the timeout has passed on the device clock, with `Interrupted` as the result. The end packet deserves a check that the callback runs exactly once for it. The comments that describe how `download` reads and what the buffer holds have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Carries the Flymaster protocol over a DeviceConversation: sentences and one-byte answers go out,
  * text replies and download packets come in. A packet is read in three reads: the id bytes, the
- * length byte, then length + 1 more bytes. download repeats readPacket and handlePacket until the
+ * length byte, then length + 1 more bytes. download repeats these reads and handlePacket until the
  * end packet, a short read, a rejection or cancel, and reports each step through optional
  * callbacks. A caller that assembles packets itself can use handlePacket alone.
  */
@@ -78,19 +78,36 @@
     return reply;
 }
 
-QByteArray FlymasterConversation::readPacket(int timeoutMs)
+namespace {
+
+// Reads the next packet into `packet`, which grows with each part that comes. onIdBytes, if set, is
+// called once both id bytes are in `packet`, before the length byte is waited for.
+void ReadPacketParts(DeviceConversation &c, QByteArray &packet, int timeoutMs,
+                     const std::function<void()> &onIdBytes)
 {
-    QByteArray packet = m_c.readUpTo(IdBytes, timeoutMs);
-    // A short id read, or the end id, ends the packet at two bytes or fewer.
-    if (packet.size() < IdBytes || static_cast<quint8>(packet[0]) == FlymasterEndOfFlightId)
-        return packet;
-    packet += m_c.readUpTo(1, timeoutMs);
+    packet = c.readUpTo(IdBytes, timeoutMs);
+    if (packet.size() < IdBytes)
+        return;
+    if (onIdBytes)
+        onIdBytes();
+    // The end packet is only its two id bytes.
+    if (static_cast<quint8>(packet[0]) == FlymasterEndOfFlightId)
+        return;
+    packet += c.readUpTo(1, timeoutMs);
     if (packet.size() < HeaderBytes)
-        return packet;
+        return;
     // Byte 2 is the payload length, and length + 1 more bytes follow. For example, a length of 20
     // reads 21 bytes more.
     const int rest = static_cast<quint8>(packet[2]) + 1;
-    packet += m_c.readUpTo(rest, timeoutMs);
+    packet += c.readUpTo(rest, timeoutMs);
+}
+
+} // namespace
+
+QByteArray FlymasterConversation::readPacket(int timeoutMs)
+{
+    QByteArray packet;
+    ReadPacketParts(m_c, packet, timeoutMs, {});
     return packet;
 }
 
@@ -98,15 +115,14 @@
                                                      const FlymasterDownloadSteps &steps)
 {
     QByteArray local;
-    // With a packetBuffer, each packet is read into the caller's array. After an interrupted
-    // download that array still holds the last, partial packet for a dump.
+    // With a packetBuffer, each packet is read part by part into the caller's array: it holds the
+    // id bytes at onIdBytes and the whole packet at onPacket. After an interrupted download that
+    // array still holds the last, partial packet for a dump.
     QByteArray &packet = steps.packetBuffer ? *steps.packetBuffer : local;
     for (;;) {
         if (m_c.cancelled())
             return FlymasterDownloadEnd::Cancelled;
-        packet = readPacket(timeoutMs);
-        if (packet.size() >= IdBytes && steps.onIdBytes)
-            steps.onIdBytes();
+        ReadPacketParts(m_c, packet, timeoutMs, steps.onIdBytes);
         if (packet.size() >= IdBytes && static_cast<quint8>(packet[0]) == FlymasterEndOfFlightId)
             return FlymasterDownloadEnd::Finished;
         // A packet shorter than its length byte calls for means the instrument stopped. A cancel
